A memory-card record can be processed after the card has already passed somewhere else. When such a late record is granted, the card row is set back to the older passage: its direction, last pass time, debit date and pathway position all follow the record, although the card has moved on. The next live presentation is then judged against a state that is out of date.

A granted late record should still be logged with its own time, take its use and count in the group. It must not replace newer information on the card. Live presentations must behave as they do today.

ApplyGrant is the step that turns a granted presentation into changes on the card row. It takes one time, t, and treats it as the newest thing known about the card. It sets in_lot to the device's direction, calls UpdateDebitDate and UpdateLastPass with t, and lets UpdatePathwayPosition move the card. Nothing in the function compares t with what the card row already holds.

For a live card that is correct, because t is Now() and no earlier pass can be newer. For a memory-card record it is not. ProcessCard replaces t with the result of MemoryCardTime, which is the moment the reader stored the passage. The record can arrive much later, and in the meantime the same card may have been presented live at another device.

Take a card that leaves live at 09:00 through a device with dir_ection 2. The row then holds in_lot 2 and trans_dt 09:00. At 10:00 a record 2403050800 of the same day comes in from a device with dir_ection 1, and it is granted. Under the present lines in_lot becomes 1 and trans_dt becomes 08:00, so the database says the card is inside when it left an hour ago.

The next live entry then probably meets a passback error, since the stored direction equals the one being asked for. If the debit date moves back as well, the debit logic may take the next pass for the start of a new period. The pathway position has the same trouble: it describes where the card was, and not where it is.

The simplest idea is to skip ApplyGrant altogether for such a record. I reject it because part of its work does not depend on order. A use consumed at 08:00 is consumed whenever we hear of it, and an entry that is missing from the group count leaves the count wrong even after the matching exit was counted. So DebitCard and UpdateGroupCount keep running, and only the values that describe the card's latest state are protected.

Refusing the record in ValidateCard would be worse. The passage has happened, and the result code should say how it was judged, not when it was delivered. I therefore leave the checks, the code and the transaction row alone. The row still carries the record's own time, because rec.when stays t.

The comparison needs the stored stamp, so I add a small helper, HasLaterStamp, that reads one date-time column of the card row. I use it separately for trans_dt and debit_date because the two do not always move together. ApplyGrant updates the debit date only when the type has no debit flag, has the reset flag, or a use was really taken. A newer pass at a device that does not debit leaves debit_date old, and the late record may then still move it forward.

Both answers have to be taken before any write. TCardWrite mirrors each column into the decision's copy of the row at once, so a test made after a write could read the value this same call has just set. I compute the two flags just before the TCardWrite is created, and the rest of the function keeps its order, so the column order of the UPDATE for an in-order presentation does not change.

Precision matters here. A record gives hours and minutes only, while a live pass is stamped to the second. If a live pass is stored at 09:30:20 and a record says 0930, the record reads as 09:30:00, which looks earlier by 20 seconds although nobody can tell which came first. I count a stamp as later only when it is at or after the end of the record's minute. For this example the end is 09:31:00, so the record is applied as it is today. For the first example the end is 08:01:00, 09:00 lies after it, and in_lot stays 2 with trans_dt at 09:00.

A stamp that lies ahead of the clock is no proof of a newer pass. It can come from a server clock that was wrong for a while, and trusting it would keep every record off the card until that date or the next live pass. The helper therefore ignores a stamp beyond the current time, and this is why ApplyGrant needs the clock reading as well as the transaction time. An empty column reads as 0, which is earlier than any record, so a card that never passed takes the record's values as before.

To carry these values I use a small struct, TPassTime, instead of two more loose parameters. Two adjacent TDateTime arguments next to a double card number would be easy to swap without a compiler complaint. The struct also holds whether the time comes from a record, and for a live card the helper returns false at once, which makes it plain that live presentations are untouched.

In ProcessCard the clock is read once and kept in now, and t is either that value or the result of MemoryCardTime. A record with an impossible date still raises at the same point, before any statement has run. When a late record changes no column at all, the write object has nothing to send, and TCardWrite::Write is documented to do nothing in that case, so no special branch is needed.

One point still has to be checked in DebitCard. It keeps receiving the record's time, as it does now, and if it compares periods by inequality, a record from the previous month might cause a refill. This change does not make that worse, and leaving debit_date at its newer value at least avoids provoking a second one on the next live pass. UpdateGroupCount should also be checked to take its direction from the device row, since in_lot no longer always equals it; that is probably the case.

A test should make a live exit, then process an earlier entry record for the same card, and expect in_lot and trans_dt unchanged, a transaction row at the record's time, and the group counted. Further cases are a record newer than the last pass, one in the same minute, a card without any earlier pass, a stamp ahead of the clock, and a debit card whose debit_date is older than the record while trans_dt is newer. The last one pins that the two columns are judged apart.

@@ -1,5 +1,5 @@
 // ProcessCard and the ordered checks of ValidateCard; the card and card-type
-// lookups; the memory-card time.
+// lookups; the memory-card time, and what a record that comes late may change.
 #include "access/cardcheck.h"
 
 #include <climits>
@@ -31,21 +31,54 @@
   return text[0] == '-' ? -value : value;
 }
 
+// When a presentation was made, as the updates after a grant need it.
+struct TPassTime {
+  TDateTime when = 0;       // the transaction time
+  TDateTime now = 0;        // the clock when the decision began
+  bool fromRecord = false;  // `when` was read from a memory-card record
+};
+
+// Whether a date-time column of the card row already tells of a moment after
+// the pass. Only a memory-card record can be that late: a live card passes
+// now.
+bool HasLaterStamp(const TDBRow& card, std::string_view column, const TPassTime& pass) {
+  if (!pass.fromRecord) return false;
+  const long long stamp = detail::Ms(card.FieldAsDateTime(column));
+  // A stamp ahead of the clock was written while a clock was wrong: it does
+  // not show that the card has passed since.
+  if (stamp > detail::Ms(pass.now)) return false;
+  // A record knows its minute only. A stamp within that minute may be the
+  // earlier of the two, so only one from the minute's end on is later.
+  return detail::PlusMinutesMs(pass.when, 1) <= stamp;
+}
+
 // Step 5 of ProcessCard: what a granted presentation changes, in this order.
 // The card row's changes go to the database as one UPDATE.
+// A memory-card record may come in after the card has passed again. It still
+// takes its use and counts in the group, as these add up in any order; but
+// the direction, the dates and the pathway position tell of the card's latest
+// pass, and an older one does not replace them.
 void ApplyGrant(TODBC& odbc, TODBCStatement& update, TDecisionRows& rows, double cardNo,
-                TDateTime t, int code) {
+                const TPassTime& pass, int code) {
   const int dir = rows.device.FieldAsInteger("dir_ection");
   const bool debitFlg = rows.cardType.FieldAsBoolean("debit_flg");
   const bool resetFlag = rows.cardType.FieldAsBoolean("debit_reset_flag");
+  // Asked before the first write, which is mirrored into the card row. The two
+  // dates are judged apart: a pass that debits nothing may leave debit_date
+  // older than trans_dt.
+  const bool passedSince = HasLaterStamp(rows.card, "trans_dt", pass);
+  const bool debitedSince = HasLaterStamp(rows.card, "debit_date", pass);
   TCardWrite write(odbc, rows.card);
   bool debited = false;
   if (dir != 3 && (debitFlg || resetFlag) && rows.device.FieldAsBoolean("debit_flag"))
-    debited = DebitCard(write, rows, t);
-  if (dir != 3) write.SetInteger("in_lot", dir);
-  if (!debitFlg || resetFlag || debited) UpdateDebitDate(write, t);
-  UpdateLastPass(write, t);
-  UpdatePathwayPosition(odbc, write, rows);
+    debited = DebitCard(write, rows, pass.when);
+  if (dir != 3 && !passedSince) write.SetInteger("in_lot", dir);
+  if ((!debitFlg || resetFlag || debited) && !debitedSince) UpdateDebitDate(write, pass.when);
+  if (!passedSince) {
+    UpdateLastPass(write, pass.when);
+    UpdatePathwayPosition(odbc, write, rows);
+  }
+  // Runs no statement when a late record has left every column alone.
   write.Write(update, cardNo);
   // A card let through over a full group is not counted into it.
   if ((code & ~crSoftFlag) != crGroupMax) UpdateGroupCount(odbc, rows);
@@ -159,8 +192,9 @@
   // A reader's number that is no finite value would make every statement of
   // the decision fail, the transaction row included; it is judged as card 0.
   if (!std::isfinite(cardNo)) cardNo = 0;
-  TDateTime t = Now();
-  if (memFlag) t = MemoryCardTime(memData, t);  // may raise: nothing has run yet
+  const TDateTime now = Now();
+  // Reading the record may raise: nothing has run yet.
+  const TDateTime t = memFlag ? MemoryCardTime(memData, now) : now;
 
   TDecisionRows& rows = out.rows;
   rows = TDecisionRows{};
@@ -171,7 +205,10 @@
       Format("SELECT * FROM device WHERE loop_id = %d and addr_ess = %d", loopId, addr));
   const int code = ValidateCard(debugLog, log, odbc, config, cardNo, t, rows);
   TODBCStatement update(odbc);
-  if (IsGranted(code)) ApplyGrant(odbc, update, rows, cardNo, t, code);
+  if (IsGranted(code)) {
+    const TPassTime pass{t, now, memFlag};
+    ApplyGrant(odbc, update, rows, cardNo, pass, code);
+  }
 
   out.transTime = t;
   out.openPulse = DeviceOpenPulse(rows.device);
